LibPhoneNumber in the phone module mixes two jobs. It implements the Library interface, and it also holds details of libphonenumber itself: stateless accessors in a private section, the choice of the text to parse, and the mapping of match results. Only the mapping of formats already stands apart from the class. The entry function also spells out the full namespace twice. Please simplify this, so that translation between interface and library can be read in one place and parse and match stay short. Parsing results, match answers, lazy initialisation and the exported symbol must stay as they are.

LibPhoneNumber is meant to be an adapter: each override should take the interface's arguments, ask libphonenumber and hand back an answer. At present it does more than that. The match() override contains a whole switch over the library's match results, parse() decides which text the library should get, and a private section at the end holds two static functions, util() and shortNumbers(), which use nothing of the object they belong to.

The file already has a better pattern for one of these cases. libraryFormat() is a free function that turns a Form into the library's format and falls back to INTERNATIONAL in its default branch. The match mapping is the same kind of function in the opposite direction, yet it is written inline. A reader who wants to know how the interface's enums relate to the library's has to look in two places with two different shapes.

So I put the translations next to libraryFormat(), in the same unnamed namespace. A function interfaceMatch() takes a PhoneNumberUtil::MatchType and returns a Match, and match() becomes a single return statement. The comment about NSN_MATCH moves with the cases it explains, because it records why that result counts as Same.

The mapping itself must not shift. If IsNumberMatch answers NSN_MATCH, the present switch returns Match::Same, and interfaceMatch() returns Match::Same too. For SHORT_NSN_MATCH both give Match::OneShortened. Every other value except EXACT_MATCH, which gives Match::Same in both, reaches the default branch, including the one for an invalid number, and gives Match::None. I keep that default branch instead of listing the remaining enumerators, since listing them would only invite a different treatment of values that today need none.

For parse() I move the choice of text into libraryText(). Take the text "(030) 1234567": parsingForm() returns "0301234567;phone-context=a", and that is what Parse receives today. With libraryText() the form is not empty, so the same string is returned and passed on. For "030 1234567 x12" the x makes parsingForm() return an empty string, and the original text goes to Parse, before and after.

There is one small cost here. The present conditional expression passes a reference to either string, whereas libraryText() returns a string by value. When the form is empty, the original text is therefore copied once. When the form is used, the local string is returned directly, which needs no copy of the characters; that is why I write an if with two returns and leave plain non-const, as a conditional expression would copy in both cases. One copy of a short text is negligible beside a parse, and the texts that pay for it are the ones that take the library's slower path anyway.

The lifetime of that returned string is also fine. It is a temporary in the call to Parse, so it lives until the full expression ends, which is after Parse has filled parsed->number and its result has been compared with NO_PARSING_ERROR.

The two accessors become free functions with their names unchanged, so the calls to util() and shortNumbers() inside the class resolve to them without being rewritten. They have to stand before the class and before anything else that might use them, so I place them directly after numberOf(). A using declaration for ShortNumberInfo fits with the two that the file has already, and it lets shortNumbers() drop the full qualification that it needs twice today.

I consider storing a PhoneNumberUtil reference in the object instead, which would also do away with the private function. That would call GetInstance() when the static LibPhoneNumber is constructed, that is, as soon as the entry function is called. The comment above the class says that building the rules takes a few milliseconds and happens at the first question, so this would move the cost. A free util() keeps the call where it is now, and that comment belongs on util() anyway, because GetInstance() is what it describes. The class gets a short comment of its own in exchange.

shortNumbers() keeps its function-local static for the same reason. The ShortNumberInfo is still built at the first call that needs it, and the language still guards that initialisation between threads. A namespace-level object would be shorter to write, but it would be constructed while the module loads, whether or not anyone asks about short numbers.

The entry function is the last awkward spot. It stands after the closing brace of telkaro::contacts::phonelibrary, so it has to name that namespace in full for both Library and LibPhoneNumber. I let the namespace close after it instead. The function has C linkage, so its symbol does not include the namespace and remains telkaro_phone_library_1, the name the interface header derives for the lookup. It must stay outside the unnamed namespace, which would give it internal linkage and take the symbol away from the loader. I extend the comment to say that C linkage holds inside a namespace as well, since a reader may otherwise doubt it.

No caller needs to change. PhoneNumbers reaches the module through the Library interface, where the signatures of parse() and match() are the same, and the object behind the returned pointer is still a function-local static that the caller must neither delete nor use after unloading the module.

A test should pin down what could be broken by accident here: that the module still resolves its entry by name, that a text such as "(030) 1234567" and a text with an extension such as "030 1234567 x12" both still parse for the region DE, and that a pair of equal numbers gives Match::Same while a pair the library calls SHORT_NSN_MATCH gives Match::OneShortened. The existing module test already asks for the country code of DE, which goes through util(), so it probably catches a broken accessor or a lost symbol. The match results are worth checking there as well if they are not covered yet.

@@ -11,6 +11,7 @@
 
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
+using i18n::phonenumbers::ShortNumberInfo;
 
 // Carries the library's own number behind the interface's Number, so that callers can hold one
 // without the library's headers.
@@ -24,6 +25,27 @@
 // made.
 const PhoneNumber &numberOf(const Number &number) { return static_cast<const ParsedNumber &>(number).number; }
 
+// The library builds its rules for every country the first time it is asked, a few milliseconds.
+const PhoneNumberUtil &util() { return *PhoneNumberUtil::GetInstance(); }
+
+const ShortNumberInfo &shortNumbers()
+{
+    // Built at the first call that needs it; the language makes that first initialization safe
+    // between threads.
+    static const ShortNumberInfo info;
+    return info;
+}
+
+std::string libraryText(const std::string &text)
+{
+    // "(030) 1234567" is parsed as "0301234567;phone-context=a", while "030 1234567 x12" gives
+    // an empty form, because of the x, and is parsed as written.
+    std::string plain = parsingForm(text);
+    if (plain.empty())
+        return text;
+    return plain;
+}
+
 PhoneNumberUtil::PhoneNumberFormat libraryFormat(Form form)
 {
     switch (form) {
@@ -36,8 +58,23 @@
     }
 }
 
-// The library builds its rules for every country the first time it is
-// asked, a few milliseconds.
+Match interfaceMatch(PhoneNumberUtil::MatchType match)
+{
+    switch (match) {
+    // NSN_MATCH is the library's answer when the national numbers agree but a country code is
+    // not known for both; that is enough for Same here. An invalid number falls to None with
+    // the rest.
+    case PhoneNumberUtil::EXACT_MATCH:
+    case PhoneNumberUtil::NSN_MATCH:
+        return Match::Same;
+    case PhoneNumberUtil::SHORT_NSN_MATCH:
+        return Match::OneShortened;
+    default:
+        return Match::None;
+    }
+}
+
+// Answers the questions of the interface with calls of the library.
 class LibPhoneNumber : public Library
 {
 public:
@@ -45,28 +82,14 @@
     std::unique_ptr<Number> parse(const std::string &text, const std::string &region) const override
     {
         auto parsed = std::make_unique<ParsedNumber>();
-        // "(030) 1234567" is parsed as "0301234567;phone-context=a", while "030 1234567 x12" gives
-        // an empty form, because of the x, and is parsed as written.
-        const std::string plain = parsingForm(text);
-        if (util().Parse(plain.empty() ? text : plain, region, &parsed->number) != PhoneNumberUtil::NO_PARSING_ERROR)
+        if (util().Parse(libraryText(text), region, &parsed->number) != PhoneNumberUtil::NO_PARSING_ERROR)
             return nullptr;
         return parsed;
     }
 
     Match match(const Number &first, const Number &second) const override
     {
-        switch (util().IsNumberMatch(numberOf(first), numberOf(second))) {
-        // NSN_MATCH is the library's answer when the national numbers agree but a country code is
-        // not known for both; that is enough for Same here. An invalid number falls to None with
-        // the rest.
-        case PhoneNumberUtil::EXACT_MATCH:
-        case PhoneNumberUtil::NSN_MATCH:
-            return Match::Same;
-        case PhoneNumberUtil::SHORT_NSN_MATCH:
-            return Match::OneShortened;
-        default:
-            return Match::None;
-        }
+        return interfaceMatch(util().IsNumberMatch(numberOf(first), numberOf(second)));
     }
 
     std::string significantNumber(const Number &number) const override
@@ -110,28 +133,18 @@
 
     // The library answers 0 for a region it does not know.
     int countryCodeOf(const std::string &region) const override { return util().GetCountryCodeForRegion(region); }
-
-private:
-    static const PhoneNumberUtil &util() { return *PhoneNumberUtil::GetInstance(); }
-    static const i18n::phonenumbers::ShortNumberInfo &shortNumbers()
-    {
-        // Built at the first call that needs it; the language makes that first initialization safe
-        // between threads.
-        static const i18n::phonenumbers::ShortNumberInfo info;
-        return info;
-    }
 };
 
 } // namespace
-} // namespace telkaro::contacts::phonelibrary
 
-// C linkage keeps the symbol's name unmangled, so that it can be looked up by name, and the
-// visibility attribute exports it even where the build hides symbols by default.
-extern "C" __attribute__((visibility("default"))) const telkaro::contacts::phonelibrary::Library *
-TELKARO_PHONE_LIBRARY_ENTRY()
+// C linkage keeps the symbol's name unmangled, in a namespace too, so that it can be looked up by
+// name, and the visibility attribute exports it even where the build hides symbols by default.
+extern "C" __attribute__((visibility("default"))) const Library *TELKARO_PHONE_LIBRARY_ENTRY()
 {
     // The caller gets a pointer to a static object: it must not delete it, nor use it after the
     // module is unloaded.
-    static const telkaro::contacts::phonelibrary::LibPhoneNumber library;
+    static const LibPhoneNumber library;
     return &library;
 }
+
+} // namespace telkaro::contacts::phonelibrary
